The shutdown test for the NDI output only proves that nothing is sent: it would pass just as well if this setup never sent any video at all. We need a case showing that the same kind of pass does deliver its slice when the cut finishes before shutdown. Also cover a second render tick arriving while a slice is still being cut, which must not lead to another cut or a late send. Please also check that the sender is gone after shutdown, and that the runtime is ended once and stays unused, even when the manager is destroyed. Existing checks must stay.

The present test starts one pass, waits until `GatedRegionRenderer` is holding its slice, shuts the manager down, opens the gate and then expects `videoSent` to be empty and the last call to be `NDIlib_destroy`. That covers the dangerous order at application exit. Its main result is an absence, though, and an absence is only informative if the same setup would otherwise have produced something.

Suppose the routing snapshot stopped binding the output properly, or the send of a finished slice broke. If the region renderer is still entered, `videoSent` is empty for a reason that has nothing to do with shutdown, and the test stays green. Under the present lines, "the slice was dropped" and "slices never go out" give the same result. I want a counterpart that uses an identical manager and expects at least one video frame when the gate opens before shutdown.

An identical manager is the important part. Copying the setup into a second test would let the two drift apart, and then the positive case would no longer vouch for the negative one. So I turn the locals of the test into a fixture named `NDIOutputManagerShutdown`, which keeps the suite name and the name of the existing case. I define `SetUp` outside the class, so the configuration statements stay at their present indentation and read as they do now.

Lifetimes need care in that move. The manager borrows the region renderer, the frame bus, the defaults and the rig's helpers through raw pointers, and it holds the routing weakly. As locals they are destroyed in reverse order of declaration, so the manager goes before the things it uses. The fixture declares its members in the same order with `manager` last, which gives the same destruction order. `routing` has to be a member and not a local of `SetUp`, because otherwise the weak reference would expire before the first tick and no output would be bound.

For the positive case I tick once, wait for the cut to begin, open the gate and call `waitForRenderQueue`. That function is documented to return once the slices cut on the CPU by the queued passes were sent, and this renderer answers on the calling thread with a CPU buffer, so no sleep or polling is needed. I expect only that `videoSent` is not empty. An exact count after shutdown would tie the test to how the send buffers are freed, which is not what this file is about, so I read `videoSent` before calling `shutdown`.

The second gap is a tick during the cut. Today exactly one tick happens, so nothing checks what becomes of a master frame that is finished while the slicing queue is busy. The manager's rule is that late frames are dropped and never queued. If one were queued instead, opening the gate after shutdown would start a second cut for a sender that no longer exists. The new case ticks again while the gate is closed, shuts down, opens the gate and drains the queue.

An empty `videoSent` alone would not pin that rule, because a queued frame could be cut and its slice discarded afterwards. I therefore count the entries into `renderRegion` under the same lock that guards `entered_`. With two ticks and one held cut, the expected value of `cuts()` is 1. The present double would record only `entered_ == true` for either one or two cuts, so it could not tell those outcomes apart.

I considered waiting for the render queue between the second tick and `shutdown`, to be certain that the second tick had been processed. That would defeat the purpose: `waitForRenderQueue` also waits for the slice, so it would block on the closed gate until `kGiveUp`, which is 10 seconds. It is also unnecessary. A tick already queued runs before anything that the opened gate posts to the serial render queue, and a tick stopped by the shutdown starts no cut, so the expected count is 1 in both cases.

The runtime checks deserve one shared form. Both the block after `shutdown` and the last lines of the test ask whether `NDIlib_destroy` is the final call. I put that into `expectRuntimeEndedLast`, which keeps the check for an empty call list and the comparison with the last entry, and adds that `NDIlib_destroy` occurs exactly once. Looking only at the last entry would accept a call list ending in two `NDIlib_destroy` calls, whereas the count is then 2 and the check fails. The helper takes the fake's mutex itself and releases it on return, so no test holds that mutex while it calls into the manager.

Destroying the manager belongs in the same picture. In the present test its destructor runs after the last expectation, so a runtime call made there would go unnoticed. In the positive case I reset `manager` explicitly after shutdown and repeat the runtime check. I do this with the render queue already drained and not while a cut is still running, because destroying the manager during a cut is a separate question about the destructor, and mixing it in would make a failure harder to read.

The sender can be checked directly as well. `currentSender()` is documented as null while no sender exists, and shutdown destroys it. I expect a non-null handle while the slice is being cut in the positive case and a null one after `shutdown`, both there and in the existing case. This does not depend on the name under which the fake records the sender's destruction, which I would otherwise have to assume.

The existing case keeps its meaning: shutdown returns before the gate gives up, the runtime has ended at that moment, and after the gate opens no video has gone out and the runtime was not touched again. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file describes just the late slice, so it has to mention the slice cut in time and the tick during the cut too.

@@ -1,6 +1,7 @@
 // The master renderer's shutdown at application exit does not wait for a
 // pass in flight: the pass finishes later and its NDI slice is dropped,
-// after the sender and the runtime have gone.
+// after the sender and the runtime have gone. A slice cut in time does go
+// out, and a tick during a cut leads to no further cut.
 
 #include "NDITestRig.h"
 #include "SinkTestDoubles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +46,7 @@
     {
         std::unique_lock guard(lock_);
         entered_ = true;
+        ++cuts_;
         changed_.notify_all();
         gaveUp_ = !changed_.wait_for(guard, kGiveUp, [this] { return open_; });
         guard.unlock();
@@ -67,23 +70,54 @@
         const std::lock_guard guard(lock_);
         return gaveUp_;
     }
+    // Slices asked for so far.
+    [[nodiscard]] int cuts()
+    {
+        const std::lock_guard guard(lock_);
+        return cuts_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+    int cuts_ = 0;
     bool entered_ = false;
     bool open_ = false;
     bool gaveUp_ = false;
 };
 
-TEST(NDIOutputManagerShutdown, ReturnsWhileAPassIsInFlightAndDropsItsSliceLater)
-{
+// A manager with NDI output on, whose slices are cut by `regions`. It is
+// declared last, so it goes before everything it borrows.
+class NDIOutputManagerShutdown : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    [[nodiscard]] bool anyVideoSent()
+    {
+        const std::lock_guard guard(rig.fake.state().mutex);
+        return !rig.fake.state().videoSent.empty();
+    }
+    // The runtime was ended once, and nothing called it afterwards.
+    void expectRuntimeEndedLast()
+    {
+        const std::lock_guard guard(rig.fake.state().mutex);
+        const auto& calls = rig.fake.state().calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "NDIlib_destroy") << "the runtime was used after it ended";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "NDIlib_destroy"), 1);
+    }
+
     test::NDITestRig rig;
     GatedRegionRenderer regions;
     media::FrameBus bus{nullptr};
-    auto ticks = std::make_shared<platform::ManualTickSource>();
-    const auto defaults = platform::UserDefaults::temporary();
-    const auto routing = std::make_shared<test::FakeRouting>();
+    const std::shared_ptr<platform::ManualTickSource> ticks = std::make_shared<platform::ManualTickSource>();
+    const std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
+    const std::shared_ptr<test::FakeRouting> routing = std::make_shared<test::FakeRouting>();
+    std::unique_ptr<NDIOutputManager> manager;
+};
+
+void NDIOutputManagerShutdown::SetUp()
+{
     output::OutputRoutingSnapshot snapshot;
     snapshot.canvasDisplays = {test::output(QStringLiteral("Main"))};
     snapshot.ndiBoundOutputIndex = 0;
@@ -102,25 +136,56 @@
     options.ndiRouting.makeTexture = [](const std::shared_ptr<media::PixelBuffer>& buffer) {
         return std::make_shared<media::TextureCacheEntry>(buffer, std::make_shared<media::TextureCacheEntry::Slot>());
     };
-    auto manager = std::make_unique<NDIOutputManager>(std::move(options));
+    manager = std::make_unique<NDIOutputManager>(std::move(options));
     manager->attachRouting(routing);
     manager->setEnabled(true);
+}
 
+TEST_F(NDIOutputManagerShutdown, ReturnsWhileAPassIsInFlightAndDropsItsSliceLater)
+{
     ASSERT_TRUE(ticks->tick());
     regions.waitUntilEntered();  // the pass's slice is being cut
     manager->shutdown();
     EXPECT_FALSE(regions.gaveUp()) << "shutdown waited for the pass in flight";
-    {
-        const std::lock_guard guard(rig.fake.state().mutex);
-        ASSERT_FALSE(rig.fake.state().calls.empty());
-        EXPECT_EQ(rig.fake.state().calls.back(), "NDIlib_destroy");
-    }
+    EXPECT_EQ(manager->ndiSender().currentSender(), nullptr);
+    expectRuntimeEndedLast();
 
     regions.open();
     manager->waitForRenderQueue();
-    const std::lock_guard guard(rig.fake.state().mutex);
-    EXPECT_TRUE(rig.fake.state().videoSent.empty()) << "the late slice went out after shutdown";
-    EXPECT_EQ(rig.fake.state().calls.back(), "NDIlib_destroy") << "the runtime was used after it ended";
+    EXPECT_FALSE(anyVideoSent()) << "the late slice went out after shutdown";
+    expectRuntimeEndedLast();
+}
+
+// The counterpart: without it, a setup that never sends would pass above.
+TEST_F(NDIOutputManagerShutdown, SendsASliceCutInTimeAndThenEndsTheRuntime)
+{
+    ASSERT_TRUE(ticks->tick());
+    regions.waitUntilEntered();
+    EXPECT_NE(manager->ndiSender().currentSender(), nullptr);
+    regions.open();
+    manager->waitForRenderQueue();
+    EXPECT_TRUE(anyVideoSent()) << "the slice cut before shutdown was not sent";
+
+    manager->shutdown();
+    EXPECT_EQ(manager->ndiSender().currentSender(), nullptr);
+    expectRuntimeEndedLast();
+    manager.reset();
+    expectRuntimeEndedLast();
+}
+
+TEST_F(NDIOutputManagerShutdown, CutsNothingMoreForATickDuringTheCut)
+{
+    ASSERT_TRUE(ticks->tick());
+    regions.waitUntilEntered();
+    ASSERT_TRUE(ticks->tick());  // the first slice still holds the slicing queue
+    manager->shutdown();
+    EXPECT_FALSE(regions.gaveUp()) << "shutdown waited for the pass in flight";
+
+    regions.open();
+    manager->waitForRenderQueue();
+    EXPECT_EQ(regions.cuts(), 1) << "a master frame was queued behind the cut";
+    EXPECT_FALSE(anyVideoSent()) << "a late slice went out after shutdown";
+    expectRuntimeEndedLast();
 }
 
 }  // namespace
